Creating and opening a project each spell out the same directory test with its path conversion and an error code that goes unread, and creation nests one such test inside another. State the test once and flatten the creation check, keeping messages and results as they are, so the two stay consistent.

APSCreateProject and APSOpenProject both ask whether paths.directory is a directory by converting it with OsPath and passing a std::error_code to std::filesystem::is_directory. The error code only selects the overload that does not throw; its value is never examined. In APSCreateProject the same call appears twice, the second inside the branch of the first, so the message about a failed creation sits two levels deep, although it depends on a single fact: whether the directory exists once creation has been tried.

I put the test into a small local helper, IsDirectory, which takes the program's own path text, does the conversion and keeps the error code to itself. In APSCreateProject I then call create_directories unconditionally and check once afterwards. The outer test is not needed, because create_directories leaves an existing directory alone. I could keep the outer test and only replace the calls, but that would preserve the nesting for no gain. Relying on the return value of create_directories would be wrong, since it is also false when the directory is already there.

Take the directory /home/me/health. If it exists, the present lines skip the whole block and go on to APSCreateDatabase; with the new lines create_directories does nothing, IsDirectory gives true, and creation goes on as well. If /home/me/health is a regular file, the present lines try to create the directory, fail the second test and show "Can't create a new directory: /home/me/health". The new lines make the same attempt, fail the one test, show the same text and return false.

A directory that cannot be examined still counts as absent, because is_directory with an error code returns false on an error. APSOpenProject creates nothing and keeps its message "Can't find the directory: " followed by the path. Tests should pin down creation in an existing directory, in a missing nested one and at a path occupied by a file, plus opening a project whose directory is missing.

@@ -100,6 +100,13 @@
   ShowMsg(told);
 }
 
+// Whether path names a directory; one that cannot be examined counts as
+// missing.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(OsPath(path), error);
+}
+
 // Why the project's files cannot be written, or empty when they can: SQLite
 // needs the folder for its journal, and the database and the project file
 // themselves.
@@ -140,12 +147,11 @@
     return false;
   }
   std::error_code error;
-  if (!std::filesystem::is_directory(OsPath(paths.directory), error)) {
-    std::filesystem::create_directories(OsPath(paths.directory), error);
-    if (!std::filesystem::is_directory(OsPath(paths.directory), error)) {
-      ShowMsg("Can't create a new directory: " + paths.directory);
-      return false;
-    }
+  // Leaves an existing directory alone; the check tells whether it is there.
+  std::filesystem::create_directories(OsPath(paths.directory), error);
+  if (!IsDirectory(paths.directory)) {
+    ShowMsg("Can't create a new directory: " + paths.directory);
+    return false;
   }
   if (!APSCreateDatabase(paths.directory, paths.name)) return false;
   try {
@@ -190,8 +196,7 @@
 bool APSOpenProject(const std::string& path, TOpenMode mode) {
   CloseProject();
   const TProjectPaths paths = ResolveProjectPaths(path);
-  std::error_code error;
-  if (!std::filesystem::is_directory(OsPath(paths.directory), error)) {
+  if (!IsDirectory(paths.directory)) {
     ShowMsg("Can't find the directory: " + paths.directory);
     return false;
   }
